The address-range LAN tests spell out the same wait for the SDK wrapper's running searches to end in two places, differing only in the time limit. State that condition once, so both waits keep the same meaning. Time limits and failure behaviour must stay as they are.

The fixture's TearDown and the test that destroys its engine during a search both wait for the same thing. Each calls kq_test::PumpUntil with a lambda that reads kqsdkwrapper_testing::RangeSearchCounters() and compares runningSearches with 0. The only differences are the limit, 30000 ms in TearDown and 60000 ms in the test, and the macro around the call. If the meaning of "the searches have stopped" ever needs another condition, both lambdas have to change together. Missing one would leave the teardown and the test waiting for different things.

I put the wait into a static member of the LAN fixture, WaitForSearchesToStop, next to the TearDown that needs it. A free function would work too, but only tests of this fixture start wrapper searches against the simulated LAN, so the fixture is the narrower home. It can be static because it reads no fixture state, only the wrapper's counters. The time limit stays a parameter: a single shared value would either shorten the test's wait or lengthen the teardown's, and neither is part of this cleanup.

The function returns PumpUntil's bool and asserts nothing itself. That matters because the two callers react differently. TearDown uses EXPECT_TRUE, so after a time-out it still restores the product's options and runs the base teardown. The test uses ASSERT_TRUE, so it does not go on to check the extranet list while a search may still be running. A failure also keeps pointing at the caller's line, although the printed expression becomes the shorter call.

With runningSearches at 0, both the present waits and the new ones return true. With runningSearches stuck at 1, TearDown records a failure after 30000 ms and continues, while the test stops after 60000 ms, exactly as now. No new case is needed, since the existing tests already go through both calls.

@@ -488,12 +488,19 @@
         kqsdkwrapper_testing::ResetRangeSearchCounters();
     }
 
+    // Waits until no wrapper search has a thread running; false when timeoutMs passes first. A
+    // search may outlive the engine that started it, so destroying the engine is not enough.
+    static bool WaitForSearchesToStop(int timeoutMs)
+    {
+        return kq_test::PumpUntil(
+            [] { return kqsdkwrapper_testing::RangeSearchCounters().runningSearches == 0; },
+            timeoutMs);
+    }
+
     void TearDown() override
     {
         // No search of this test may outlive it.
-        EXPECT_TRUE(kq_test::PumpUntil(
-            [] { return kqsdkwrapper_testing::RangeSearchCounters().runningSearches == 0; },
-            30000));
+        EXPECT_TRUE(WaitForSearchesToStop(30000));
         // The product's options are restored before the base teardown clears the manager's lists.
         kqsdkwrapper_testing::ResetRangeSearchOptions();
         RangeSearchEngineTest::TearDown();
@@ -567,8 +574,7 @@
 
     // The wrapper's search keeps running after the engine is gone; once it stops and its posted
     // events are handled, the manager must still list nothing.
-    ASSERT_TRUE(kq_test::PumpUntil(
-        [] { return kqsdkwrapper_testing::RangeSearchCounters().runningSearches == 0; }, 60000));
+    ASSERT_TRUE(WaitForSearchesToStop(60000));
     kq_test::DeliverPostedEvents();
     EXPECT_TRUE(DeviceInfoMng::Instance()->ExtranetDevices().isEmpty());
 }
